The synth benchmarks time rendering, the stop fade and the 24-bit conversion at one chunk size only, the 512-frame maximum. They say nothing about the fixed cost of a call, or how much throughput is lost if playback moves to smaller chunks for lower latency. Each of the three benchmarks should report separate results for chunks of 1, 8, 64 and 512 frames, with the size readable in the result name. The rate counters must stay correct at each size. The 512-frame results must still measure what is measured today, though their names will now carry the size.

All three benchmarks are tied to synth_max_chunk, which is 512. BM_synth_render passes it as the frame count of every call, BM_synth_render_fade caps n with it, and BM_to_s24 converts 2 * synth_max_chunk samples per iteration. The interface accepts 1 to 512 frames for normal play, so the present numbers describe only the most favourable end of that range. A larger chunk spreads whatever synth_render does once per call over more frames, and at 512 that share is hardly noticeable.

That matters because chunk size is the natural thing to change when latency is too high. With a single row per benchmark, nobody can tell whether 64-frame chunks would cost a little or a lot. Several sizes side by side answer that directly: if frames/s is nearly flat from 64 to 512, per-call overhead is negligible there, and the drop towards 1 shows how large it is. The 1-frame row also includes the benchmark loop's own overhead, so I read it as an upper bound on the cost of a call.

The library already has a way to do this. A benchmark can take an argument through bench.range(0), and the registration lists the values. RangeMultiplier(8) with Range(1, synth_max_chunk) gives 1, 8, 64 and 512, which covers the whole permitted range in four rows. Separate functions for small chunks would copy each body several times. A multiplier of 2 would give ten rows per benchmark, which is more output than the question needs. Using synth_max_chunk as the upper end also keeps the largest row tied to the interface limit, and every requested size fits the existing buffers of 2 * synth_max_chunk samples.

The counters need as much care as the calls. In BM_synth_render both rates are computed from iterations times synth_max_chunk. If only the call changed, 1000 iterations at 64 frames would be counted as 512000 frames, eight times too many. With the total taken from chunk_frames, the same run counts 64000 frames, and x realtime is based on 64000 / 48000, about 1.33 seconds of music. At 512 the total is still 512000 frames, or about 10.67 seconds, exactly as the present expression gives.

The fade has a remainder to handle. Its n is the smaller of fade_left and the chunk limit, and that rule stays, with chunk_frames as the limit. Starting from 3000 frames, 512-frame chunks give five full calls and one of 440, as they do now. At 64 there are 46 full calls and a last one of 56, while sizes 8 and 1 divide 3000 evenly. The comment above the function should mention the shorter last call, because it means a row's time per iteration is an average over slightly unequal calls.

For to_s24 the argument is still a number of frames, so that one size means the same thing in all three benchmarks, and the sample count is twice that. At 64 frames the call converts 128 samples and the counter multiplies iterations by 128; at 512 both use 1024, as today. The warm-up that renders 20 maximum-size chunks stays as it is, since its job is to get past the start fade whatever size is timed afterwards.

The visible change for whoever runs this is the naming. With ArgName("frames") the rows read like BM_synth_render/frames:512 instead of plain BM_synth_render. A filter that matches the old name as a substring still selects them, but one anchored at the end, or a comparison with saved results by name, has to use the new name. A full run also takes longer, since there are twelve rows instead of three. The opening comment should say which rows correspond to the playback thread's chunks, because that is no longer true of every row.

There is no pass or fail condition to assert in a benchmark, so verification means listing the benchmarks and confirming four sizes for each function. It is also worth checking in the output that x realtime equals frames/s divided by 48000 in every render and fade row. The actual speeds depend on the machine and should not be pinned down.

@@ -1,4 +1,6 @@
-// Synthesizer throughput, in the chunks the playback thread uses. The frame
+// Synthesizer throughput by chunk size, from a single frame per call up to
+// synth_max_chunk. The frames:512 rows use the chunks of the playback thread;
+// the smaller ones show what the fixed cost of a call takes away. The frame
 // rate counter divided by 48000 is the real-time factor on this machine.
 #include "synth.h"
 
@@ -8,31 +10,36 @@
 
 namespace {
 
+// Normal play from the start of the song, range(0) frames per call.
 void BM_synth_render(benchmark::State& bench) {
+    const uint32_t chunk_frames = uint32_t(bench.range(0));
     SynthState s;
     synth_init(s);
     int16_t chunk[2 * synth_max_chunk];
     for (auto _ : bench) {
-        synth_render(s, chunk, synth_max_chunk);
+        synth_render(s, chunk, chunk_frames);
         benchmark::DoNotOptimize(chunk);
         benchmark::ClobberMemory();
     }
-    bench.counters["frames/s"] = benchmark::Counter(double(bench.iterations()) * synth_max_chunk,
-                                                    benchmark::Counter::kIsRate);
-    bench.counters["x realtime"] = benchmark::Counter(
-        double(bench.iterations()) * synth_max_chunk / sample_rate, benchmark::Counter::kIsRate);
+    const double frames = double(bench.iterations()) * chunk_frames;
+    bench.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    bench.counters["x realtime"] =
+        benchmark::Counter(frames / sample_rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_synth_render);
+BENCHMARK(BM_synth_render)->ArgName("frames")->RangeMultiplier(8)->Range(1, synth_max_chunk);
 
-// The stop fade, rendered over and over from the start of its 3000 frames.
+// The stop fade, rendered over and over from the start of its 3000 frames,
+// range(0) frames per call. The last call of a fade renders what is left, which
+// can be less.
 void BM_synth_render_fade(benchmark::State& bench) {
+    const uint32_t chunk_frames = uint32_t(bench.range(0));
     SynthState s;
     synth_init(s);
     int16_t chunk[2 * synth_max_chunk];
     uint32_t fade_left = synth_fade_frames;
     uint64_t frames = 0;
     for (auto _ : bench) {
-        const uint32_t n = fade_left < synth_max_chunk ? fade_left : synth_max_chunk;
+        const uint32_t n = fade_left < chunk_frames ? fade_left : chunk_frames;
         synth_render(s, chunk, n, fade_left);
         benchmark::DoNotOptimize(chunk);
         benchmark::ClobberMemory();
@@ -45,7 +52,7 @@
     bench.counters["x realtime"] =
         benchmark::Counter(double(frames) / sample_rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_synth_render_fade);
+BENCHMARK(BM_synth_render_fade)->ArgName("frames")->RangeMultiplier(8)->Range(1, synth_max_chunk);
 
 void BM_to_s24(benchmark::State& bench) {
     SynthState s;
@@ -55,15 +62,17 @@
     // A chunk of real music, past the start fade.
     for (int i = 0; i < 20; ++i)
         synth_render(s, chunk, synth_max_chunk);
+    // range(0) counts frames here too; each one is a left and a right sample.
+    const uint32_t samples = 2 * uint32_t(bench.range(0));
     for (auto _ : bench) {
-        to_s24(chunk, wide, 2 * synth_max_chunk);
+        to_s24(chunk, wide, samples);
         benchmark::DoNotOptimize(wide);
         benchmark::ClobberMemory();
     }
-    bench.counters["samples/s"] = benchmark::Counter(
-        double(bench.iterations()) * 2 * synth_max_chunk, benchmark::Counter::kIsRate);
+    bench.counters["samples/s"] =
+        benchmark::Counter(double(bench.iterations()) * samples, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_to_s24);
+BENCHMARK(BM_to_s24)->ArgName("frames")->RangeMultiplier(8)->Range(1, synth_max_chunk);
 
 } // namespace
 
